Click and DblClick in the headless driver work out the form position once and reuse it for every step. If a handler moves the form during the press, the release follows the form, although the recorded cursor stays where it was. A test can then see a click that a real, motionless mouse would not produce. All steps of one call should happen at the same screen point, wherever the form goes meanwhile. DblClick should also begin with a mouse move, as its documentation promises and as Click already does. Single mouse events and clicks on a form that stays put must behave as today.

The mouse half of this driver takes a point in a control's client coordinates and asks Locate for the form and for the same point in that form's client area. Locate also records the screen point in FCursor. From then on the calls work only with the form-relative point, which is the variable pos. For MouseDown, MouseMove, MouseUp and Wheel this is harmless, because each of them dispatches exactly one event straight after Locate, before any handler has a chance to change anything.

Click and DblClick are different, because they dispatch several events and deliver the posted messages after each one. Handlers therefore run between the steps, and a handler may move the form. The value of pos was computed against the old form position, yet the release still uses it. Seen from the screen, the pointer has travelled with the form, while FCursor still says that it has not moved at all.

An example makes this concrete. Say a form's client area starts at screen (100, 100) and holds a button at (10, 10) that captures the mouse. Click(button, 5, 5) gives the screen point (115, 115) and pos (15, 15). Suppose the button's mouse-down handler sets the form's Left to 300. Today the release still goes out with (15, 15), which is now screen (315, 115). That point is over the button, so the dispatcher counts a Click.

With a real mouse held still, the release happens at screen (115, 115). The form now begins at x = 300, so the release has the form position (-185, 15), well outside the button. The dispatcher's rule is that a release is a Click only when it lies inside the pressed control's client rectangle, so no Click should follow. The driver claims to feed input exactly as a real backend does, and here it does not.

The second gap is in DblClick. Its declaration documents move, press, release, press with ssDouble, release, but the loop sends only the two presses and the two releases. Click does send a move first, and its comment says why: the form learns the pointer position before the press. A control that reacts to the mouse arriving is therefore exercised by Click and skipped by DblClick, with nothing in the test to hint at the difference.

Both gaps come from each function spelling out its own steps. Click repeats dispatch and deliver three times and a check of formRef twice, and DblClick has its own variant inside a loop. I could recompute pos before each dispatch in both functions, but that adds one more line to every repetition, and forgetting it in one place brings the fault back. I prefer one small local class, TMouseGesture, that owns the rule, with the public functions only naming the steps.

The class keeps two things: a TControlRef to the form and the screen point of the gesture. Its private Send does what every step needs. It reads the reference, returns if the form is gone, converts the screen point with the form's present position, dispatches the event and delivers the posted messages. Move, Down, Up and Wheel each pass Send the one dispatcher call that differs. Click then reads as move, down, up, and DblClick as move, down, up, down with ssDouble, up.

I let the constructor take the form and the form-relative point that Locate already returns, and turn that point back into screen coordinates with ClientToScreen. Nothing runs between Locate and the constructor, so the result is the point that Locate has just recorded. Passing FCursor beside a call to Locate would also be possible, but it would lean on the order in which arguments are evaluated. Locate itself needs no change.

I considered reading FCursor afresh at every step instead of storing the point. That would follow a handler that moves the cursor deliberately, which sounds realistic. However, a handler may also send input of its own to another control while an outer click is under way, and that nested call changes FCursor. The outer release would then land wherever the nested call pointed. The caller asked for a click at one place, so the gesture keeps that place, and it does not write FCursor again either.

The lifetime rule stays as it is now. Today no step is dispatched once the form has been destroyed, because formRef is tested before each later event. Send makes the same test through its own reference before every event, so a press whose messages free the form still ends the sequence. A form that is only hidden still exists, so it still receives the release, as it does at present. What happens to the control does not matter after Locate, since only the form is used from there on.

Message delivery needs a small adjustment. Delivered is a private member of THeadlessWindowSystem, and a class in the unnamed namespace cannot call it. I put the call to ProcessMessages in a free function, DeliverPosted, and let Delivered forward to it. Key events and mouse events then share a single definition of what happens after an event, and the header stays untouched.

The single events go through the same class, although they do not strictly need to. For them the conversion to the screen and back happens with no handler in between, so the dispatcher receives the position that Locate returned. For a Click on a form that stays put, the three steps also carry the same positions, buttons and modifiers as before. The benefit is that every mouse event of the driver takes one path, and the next gesture that somebody needs can be composed from it.

Two effects are visible to callers. A release, or the second press of a double click, can now land at another form position when a handler has moved the form. DblClick also sends one extra move, so it dispatches five events where it sends four today. That move carries no modifiers, like the first press. A test that counts OnMouseMove across a double click would notice, and I still have to check whether one does; the declaration is on the side of the new sequence.

Tests should pin down the moved form first. A button whose mouse-down handler shifts the form by more than the button's width should get no OnClick, CursorPos should still report the original point, and the release position should be the negative one from the example. A companion case with a still form should raise OnClick once. For DblClick, a recorded event order of move, down, up, down with ssDouble, up is enough, along with a case in which the first press frees the form and nothing further arrives.

@@ -1,5 +1,7 @@
 // The test driver's input: every event goes through the application's input
-// dispatcher, then the posted messages are delivered.
+// dispatcher, then the posted messages are delivered. A mouse call names its
+// point once: all its events happen at that point of the screen, even when a
+// handler moves the form between them.
 
 #include "framework/backends/headless/HeadlessWindowSystem.h"
 #include "framework/rtl/Exceptions.h"
@@ -10,6 +12,9 @@
 
 // Every event goes to the application's dispatcher, never straight to a control.
 TInputDispatcher& Input() { return Application->Input(); }
+
+// Runs what an event posted, as a message loop would before the next event.
+void DeliverPosted() { Application->ProcessMessages(); }
 
 // The character a key types with these modifiers, or 0 for none.
 Char CharOfKey(Word key, TShiftState shift) {
@@ -59,10 +64,50 @@
     }
 }
 
+// The mouse events of one call: a single event, or the steps of a click. The pointer rests at one
+// screen point for all of them, as a mouse nobody moves does. Handlers run between the steps and
+// may move the form, so each step works out anew where the point lies in the form's client area.
+class TMouseGesture {
+public:
+    // `formPos` is the point in `form`'s client coordinates as the gesture begins.
+    TMouseGesture(TCustomForm& form, TPoint formPos)
+        : FForm(&form), FScreenPos(form.ClientToScreen(formPos)) {}
+
+    void Move(TShiftState shift) {
+        Send([&](TCustomForm& form, TPoint pos) { Input().MouseMove(form, shift, pos); });
+    }
+
+    void Down(TMouseButton button, TShiftState shift) {
+        Send([&](TCustomForm& form, TPoint pos) { Input().MouseDown(form, button, shift, pos); });
+    }
+
+    void Up(TMouseButton button, TShiftState shift) {
+        Send([&](TCustomForm& form, TPoint pos) { Input().MouseUp(form, button, shift, pos); });
+    }
+
+    void Wheel(TShiftState shift, int delta, TWheelAxis axis) {
+        Send([&](TCustomForm& form, TPoint pos) { Input().MouseWheel(form, shift, delta, pos, axis); });
+    }
+
+private:
+    // Dispatches one event and delivers what it posted. Does nothing once the form is destroyed, so
+    // no step reaches a form that an earlier step's messages freed.
+    template <class TDispatch>
+    void Send(TDispatch dispatch) {
+        TCustomForm* form = FForm.Get();
+        if (form == nullptr) return;
+        dispatch(*form, form->ScreenToClient(FScreenPos));
+        DeliverPosted();
+    }
+
+    TControlRef<TCustomForm> FForm;
+    TPoint FScreenPos;
+};
+
 }  // namespace
 
 // Processes posted messages after each event, so its effects are visible before the next call.
-void THeadlessWindowSystem::Delivered() { Application->ProcessMessages(); }
+void THeadlessWindowSystem::Delivered() { DeliverPosted(); }
 
 void THeadlessWindowSystem::KeyDown(Word key, TShiftState shift) {
     Input().KeyDown(key, shift);
@@ -115,22 +160,19 @@
 void THeadlessWindowSystem::MouseDown(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
     TPoint pos;
     TCustomForm& form = Locate(control, x, y, pos);
-    Input().MouseDown(form, button, shift, pos);
-    Delivered();
+    TMouseGesture(form, pos).Down(button, shift);
 }
 
 void THeadlessWindowSystem::MouseMove(TControl* control, int x, int y, TShiftState shift) {
     TPoint pos;
     TCustomForm& form = Locate(control, x, y, pos);
-    Input().MouseMove(form, shift, pos);
-    Delivered();
+    TMouseGesture(form, pos).Move(shift);
 }
 
 void THeadlessWindowSystem::MouseUp(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
     TPoint pos;
     TCustomForm& form = Locate(control, x, y, pos);
-    Input().MouseUp(form, button, shift, pos);
-    Delivered();
+    TMouseGesture(form, pos).Up(button, shift);
 }
 
 void THeadlessWindowSystem::Click(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
@@ -138,40 +180,32 @@
     // button that closes it), and the release then lands where it was.
     TPoint pos;
     TCustomForm& form = Locate(control, x, y, pos);
-    // Checked after each step, so no later event reaches a form that an earlier step's messages
-    // destroyed. The move first gives the form the pointer position before the press.
-    TControlRef<TCustomForm> formRef(&form);
-    Input().MouseMove(form, shift, pos);
-    Delivered();
-    if (!formRef) return;
-    Input().MouseDown(form, button, shift, pos);
-    Delivered();
-    if (!formRef) return;
-    Input().MouseUp(form, button, shift, pos);
-    Delivered();
+    // The move first gives the form the pointer position before the press. The release happens at
+    // the same screen point as the press, also when the press moved the form.
+    TMouseGesture gesture(form, pos);
+    gesture.Move(shift);
+    gesture.Down(button, shift);
+    gesture.Up(button, shift);
 }
 
 void THeadlessWindowSystem::DblClick(TControl* control, int x, int y) {
     TPoint pos;
     TCustomForm& form = Locate(control, x, y, pos);
-    TControlRef<TCustomForm> formRef(&form);
+    // As in Click, the move gives the form the pointer position before the first press.
+    TMouseGesture gesture(form, pos);
+    gesture.Move({});
+    gesture.Down(mbLeft, {});
+    gesture.Up(mbLeft, {});
     // The second press carries ssDouble, as a real double-click does; the releases carry no
     // modifiers.
-    for (const TShiftState press : {TShiftState{}, TShiftState{ssDouble}}) {
-        if (!formRef) return;
-        Input().MouseDown(form, mbLeft, press, pos);
-        Delivered();
-        if (!formRef) return;
-        Input().MouseUp(form, mbLeft, {}, pos);
-        Delivered();
-    }
+    gesture.Down(mbLeft, TShiftState{ssDouble});
+    gesture.Up(mbLeft, {});
 }
 
 void THeadlessWindowSystem::Wheel(TControl* control, int x, int y, int delta, TShiftState shift, TWheelAxis axis) {
     TPoint pos;
     TCustomForm& form = Locate(control, x, y, pos);
-    Input().MouseWheel(form, shift, delta, pos, axis);
-    Delivered();
+    TMouseGesture(form, pos).Wheel(shift, delta, axis);
 }
 
 // Dispatches no mouse event. It only moves the cursor and tells the active form, if any, that it
